The link search looks for its four-byte value with its own byte-by-byte routine, while the text search next to it uses the shared byte searcher. That routine looks for a single byte of the value and restarts at each place where this byte occurs, so a scan slows down badly in data full of that byte, such as long fills or tables. Please have both searches find their matches through the same code, so that link scans cope with such data and the offset arithmetic exists once. Offsets found, their order, the result limit and progress positions must stay as they are.

The link search and the text search answer the same question about a buffer: where does this byte string occur next. Today they answer it in two ways. The text search calls `ByteSearcher`, and the link search calls `findWord`, a routine written for four-byte values. Each of them then converts a pointer into the buffer back to a file offset in its own way.

The weakness is in how `findWord` moves forward. It picks the first byte of the value that is neither 0x00 nor 0xFF, calls `memchr` for that one byte, and compares all four bytes at the hit. If the comparison fails, it starts `memchr` again one byte further on. This is quick while the chosen byte is rare, but the choice depends on the value alone and says nothing about how often the byte occurs in the firmware.

A concrete case is the value 0x00202020, whose bytes in the file are 20 20 20 00. The chosen byte is the first 0x20. In a run of 4096 bytes of 0x20 followed by 0x00, `memchr` stops at every position it reaches, and `memcmp` rejects each candidate until the one that begins at the third byte from the end of the run. That is 4094 pairs of calls to find one link. With the shared searcher, the same stretch takes one call to `find`, and the result is the same offset.

`ByteSearcher` is declared for this kind of data. It promises the results of memmem, compares two pattern bytes at 32 positions at once where AVX2 is available, and hands data that agrees too often to memmem. I could instead improve `findWord`, for example by anchoring on two bytes or by choosing the rarer one, but that would rebuild in this file what the searcher already does. Removing the private routine is the better way.

Replacing only the call would still leave two versions of the surrounding arithmetic. The text search subtracts `window.base`, finds a pointer, adds the difference to `from` and skips hits that come too early. The link search keeps a moving pointer and adds its distance from `buffer.data()` to `base`. I want one small function, `nextMatch`, that takes the held bytes and a file offset and returns the file offset of the next match, or -1. Both loops can then work in file offsets only.

The held bytes need three facts: the pointer, the file offset of its first byte, and the file offset where searching must stop. I put these in a small struct, `HeldBytes`, because three loose arguments of similar types are easy to swap. The end is stored separately from the amount of data in the buffer because the text search has to stop at `limit`, which can lie before the end of what its window holds.

`nextMatch` also takes the pattern length and returns -1 when `held.end < from + length`. The text search already has this test in the form `limit >= from + len`, and `findWord` has it as `size < 4`. The searcher would probably cope with a stretch shorter than the pattern, since memmem does, but keeping the guard means that neither search depends on this. It also stops the subtraction `held.end - from` from wrapping when `from` lies past the end.

That last point matters for find-next with a one-byte pattern. The present loop searches from `from`, drops a hit below `firstAllowed` and searches again. If I start directly at the larger of `from` and `firstAllowed`, the accepted match is the same and the skip is no longer needed. Suppose `from` is 10, `firstAllowed` is 11, and an "A" stands at offsets 10 and 15. The present code gets 10, discards it, and returns 15. The new code starts at 11 and returns 15 at once. If `limit` is 10 or 11, the guard returns -1.

I must not store that larger value in `from` itself. The rest of the loop probably uses `from` to decide which bytes of the window to keep, and a value past the held data would break that calculation. So the maximum is passed only as an argument. The handling of an accepted match stays the same: the bar position, `ws.SearchPos` on the last byte of the match, and `ws.lastSingleByteMatch` set for one-byte patterns and -1 otherwise.

In the link search, the value becomes a four-character `std::string`, lowest byte first. `ByteSearcher` holds a `std::string_view`, so the string has to outlive the searcher, and both therefore live for the whole call. The searcher is created once, before any chunk is read. The number 4, together with the 3 derived from it for the buffer size and the carry, becomes `LinkSize`, because the carry only makes sense as one byte less than the length searched for.

Matches across a chunk border still have to be found. `LinkChunk` is 1048576, so a link at offset 1048574 has only two bytes in the first chunk of a scan from offset 0. The last three bytes are carried over, and the next buffer begins at file offset 1048573. At present the hit is at buffer index 1 and gives 1048574. With `held.base` equal to `pos - carry`, `nextMatch` gives the same number. A link lying wholly in the first chunk is not reported twice, because three carried bytes cannot contain four.

Overlapping matches are kept as well, because the next search begins at `at + 1` and not after the whole value. In five zero bytes, the value 0 is found at 0 and 1, both now and afterwards. The result limit is still tested right after each offset is stored, so a full list ends the scan with the same last entry and the same bar position.

I considered merging the reading and carrying of the two searches too, and I decide against it. The text search works on a window tied to a firmware version that serves later find-next calls, while the link search fills `ws.scanBuffer`. Joining them would mix two buffer lifetimes and could change how often the bar moves. Matching is the part where the duplication costs speed. No signature changes either, so the image and sound code that calls `FindLinks` with `LinkResultsCapacity` is unaffected.

The existing tests already check values made of 0x00 and 0xFF bytes and overlapping zeros. I would make sure that tests also cover a link across the 1048576-byte border, a value such as 0x00202020 at the end of a long run of its own byte, a full result list inside such a run, and repeated one-byte searches where two matches are adjacent. A timing check belongs in the benchmark, not in the tests.

@@ -19,30 +19,29 @@
 constexpr size_t WindowCapacity = ChunkBlocks * SearchBlockSize + MaxPatternLength;
 constexpr size_t LinkChunk = 1 << 20;
 constexpr uint32_t LinkStep = 125;
+// A link is a 32-bit value stored as little-endian bytes.
+constexpr size_t LinkSize = 4;
 
-// First occurrence of a 4-byte value: memchr on its most telling byte (not 0x00 or 0xFF, which
-// fill erased and empty flash), then a compare of all four.
-const uint8_t* findWord(const uint8_t* data, size_t size, const uint8_t (&word)[4]) {
-    if (size < 4)
-        return nullptr;
-    size_t k = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (word[i] != 0x00 && word[i] != 0xFF) {
-            k = i;
-            break;
-        }
-    const uint8_t* end = data + size - 3; // candidates start before end
-    const uint8_t* from = data + k;
-    while (from < end + k) {
-        const auto* hit = static_cast<const uint8_t*>(
-            std::memchr(from, word[k], static_cast<size_t>(end + k - from)));
-        if (!hit)
-            return nullptr;
-        if (std::memcmp(hit - k, word, 4) == 0)
-            return hit - k;
-        from = hit + 1;
-    }
-    return nullptr;
+// Firmware bytes held in memory: `data` points to the byte at file offset `base`, and `end` is
+// the file offset where the search of them stops (it may lie before the last byte held).
+struct HeldBytes {
+    const uint8_t* data;
+    uint64_t base;
+    uint64_t end;
+};
+
+// File offset of the first match that begins at or after file offset `from` and lies wholly
+// before held.end, or -1. `length` is the length of the searcher's pattern; `from` is never
+// before held.base.
+int64_t nextMatch(const ByteSearcher& searcher, size_t length, const HeldBytes& held,
+                  uint64_t from) {
+    if (held.end < from + length)
+        return -1;
+    const uint8_t* hit =
+        searcher.find(held.data + (from - held.base), static_cast<size_t>(held.end - from));
+    if (!hit)
+        return -1;
+    return static_cast<int64_t>(held.base + static_cast<uint64_t>(hit - held.data));
 }
 
 int clampToInt(int64_t v) {
@@ -111,20 +110,15 @@
     PumpClock clock(ws.pumpInterval);
     for (;;) {
         const uint64_t limit = std::min(window.base + window.size, end);
-        if (limit >= from + len) {
-            const uint8_t* data = window.bytes.data() + (from - window.base);
-            const size_t count = static_cast<size_t>(limit - from);
-            for (const uint8_t* hit = searcher.find(data, count); hit;
-                 hit = searcher.find(hit + 1, count - static_cast<size_t>(hit + 1 - data))) {
-                const uint64_t at = from + static_cast<uint64_t>(hit - data);
-                if (at < firstAllowed)
-                    continue;
-                const uint64_t last = at + len - 1;
-                bar.setPosition(barStart + clampToInt((last - start) / SearchBlockSize));
-                ws.SearchPos = static_cast<uint32_t>(last);
-                ws.lastSingleByteMatch = len == 1 ? static_cast<int64_t>(last) : -1;
-                return static_cast<int64_t>(at);
-            }
+        // `from` itself stays as it is: it also says which bytes the window keeps.
+        const HeldBytes held{window.bytes.data(), window.base, limit};
+        const int64_t at = nextMatch(searcher, len, held, std::max(from, firstAllowed));
+        if (at >= 0) {
+            const uint64_t last = static_cast<uint64_t>(at) + len - 1;
+            bar.setPosition(barStart + clampToInt((last - start) / SearchBlockSize));
+            ws.SearchPos = static_cast<uint32_t>(last);
+            ws.lastSingleByteMatch = len == 1 ? static_cast<int64_t>(last) : -1;
+            return at;
         }
         if (limit > start) {
             bar.setPosition(barStart + clampToInt((limit - start) / SearchBlockSize));
@@ -164,12 +158,14 @@
     std::vector<uint32_t> results;
     if (maxResults == 0)
         return results;
-    uint8_t word[4];
-    for (size_t i = 0; i < 4; ++i)
-        word[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    std::string word; // the searcher keeps a view of it
+    for (size_t i = 0; i < LinkSize; ++i)
+        word.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    const ByteSearcher searcher(word);
 
+    // Room for a chunk behind the bytes that may begin a link reaching into it.
     std::vector<uint8_t>& buffer = ws.scanBuffer;
-    buffer.resize(LinkChunk + 3);
+    buffer.resize(LinkChunk + LinkSize - 1);
     size_t carry = 0;
     uint64_t pos = start; // file offset of the next byte to read
     PumpClock clock(ws.pumpInterval);
@@ -178,20 +174,17 @@
         if (got < 1)
             break;
         const size_t have = carry + got;
-        const uint64_t base = pos - carry;
-        const uint8_t* from = buffer.data();
-        while (const uint8_t* hit =
-                   findWord(from, static_cast<size_t>(buffer.data() + have - from), word)) {
-            results.push_back(
-                static_cast<uint32_t>(base + static_cast<uint64_t>(hit - buffer.data())));
+        const HeldBytes held{buffer.data(), pos - carry, pos + got};
+        for (int64_t at = nextMatch(searcher, LinkSize, held, held.base); at >= 0;
+             at = nextMatch(searcher, LinkSize, held, static_cast<uint64_t>(at) + 1)) {
+            results.push_back(static_cast<uint32_t>(at));
             if (results.size() >= maxResults) {
                 bar.setPosition(clampToInt((results.back() - start) / LinkStep));
                 return results;
             }
-            from = hit + 1;
         }
         pos += got;
-        carry = std::min<size_t>(3, have);
+        carry = std::min<size_t>(LinkSize - 1, have);
         std::memmove(buffer.data(), buffer.data() + have - carry, carry);
         bar.setPosition(clampToInt(static_cast<int64_t>(pos - start) / LinkStep));
         if (clock.due())
